The start-up message about left working files lists every recovered name and every failed one on its own line. After a run that left dozens of them, the text can grow taller than the screen and push the closing advice out of view. Keep each of the two lists to a readable length and say how many names were left out. Short lists should read as they do today.

RecoveryMessage builds its text with two loops, one over r.recovered and one over r.failed. Each loop adds "\r  " and the name for every entry, so the height of the message follows directly from the number of working files. The sentence that tells the user to open the files with "Open ZUV..." comes after the first list, and the warning about files that may be overwritten comes after that. These are the parts a user has to act on, and they are the first to disappear when the list is long. Start-up passes the result straight from RecoverWorkingFiles into this function, and the text probably ends up in a message box that does not scroll.

I want the limit in the text and not in the result. RecoveryResult should keep all names, because tests and other callers read it as the record of what happened. The two loops do the same job, so one helper in the anonymous namespace can serve both, with one constant for the limit. I set it at 12 lines per list. Even when both lists are full, that makes 24 list lines plus a few sentences, which should fit an ordinary screen.

The limit counts lines, not names. If 12 names were shown and a summary line followed, a list of 13 would take 13 lines anyway and hide a name for no gain. So a list of up to 12 names is printed whole, while a longer one shows its first 11 names and uses the twelfth line for the count. The summary therefore always stands for at least two names. With 12 recovered files, the present and the new lines give the same 12 name lines. With 40, the present loop writes 40 name lines, whereas the new code writes 11 names and then "... and 29 more".

Leaving out names costs some information, so I checked what the user still has. The heading for recovered files takes its number from r.recovered.size() and names the program folder, so the full total and the place to look remain. The heading for failed files has no number, but the summary line supplies the missing count. The entries in the failed list may carry a reason after the name, and for those beyond the eleventh that reason is no longer displayed. I accept this, since many failures in one folder probably share a cause. The names are still appended by plain concatenation and only the count goes through arg(), so a "%1" inside a name or reason cannot be mistaken for a placeholder.

A test can fill a RecoveryResult by hand, with no files on disk. It should pin down 12 names, which appear in full with no summary line, and 13 names, which give 11 names followed by "... and 2 more". It should cover both lists, and also check that the heading still says 13 documents and that the advice about "Open ZUV..." follows the shortened list.

@@ -32,6 +32,19 @@
   if (!OpenRegularForReading(f, path)) return false;
   const QByteArray bytes = f.readAll();
   return bytes.isEmpty() || bytes == NewCatalogBytes();
+}
+
+// The most lines that one list of names takes in the message. Both lists together still fit on a
+// screen then, however many working files were left.
+constexpr qsizetype kMaxListLines = 12;
+
+// Appends one indented line per name. A list that is too long is cut, and its last line counts the
+// names left out. That line stands for at least two names, since a single one would fit in its place.
+void AppendNameList(QString& text, const QStringList& names) {
+  const bool cut = names.size() > kMaxListLines;
+  const qsizetype shown = cut ? kMaxListLines - 1 : names.size();
+  for (qsizetype i = 0; i < shown; ++i) text += QStringLiteral("\r  ") + names.at(i);
+  if (cut) text += QStringLiteral("\r  ... and %1 more").arg(names.size() - shown);
 }
 
 }  // namespace
@@ -75,12 +88,13 @@
     text += QStringLiteral("\rThe unsaved work of %1 document(s) was kept in the program folder \"%2\" as:")
                 .arg(r.recovered.size())
                 .arg(QDir::toNativeSeparators(programFolder));
-    for (const QString& n : r.recovered) text += QStringLiteral("\r  ") + n;
+    // The number above counts all recovered files, also when the list below is cut.
+    AppendNameList(text, r.recovered);
     text += QStringLiteral("\rOpen them with \"Open ZUV...\" and save them where you want them.");
   }
   if (!r.failed.isEmpty()) {
     text += QStringLiteral("\rThese working files could not be moved aside and may be overwritten:");
-    for (const QString& n : r.failed) text += QStringLiteral("\r  ") + n;
+    AppendNameList(text, r.failed);
   }
   return text;
 }
